When a pack update finishes its download but then finds the mods folder locked by another writer, or the player cancels before the backup, the downloaded zip is deleted although nothing is wrong with it. The next try fetches the whole pack again. In these two cases the zip should stay in the work folder. A later update to the same release should start from it without downloading, reporting the package check phase while it checks the file. A leftover zip that does not match the release must not be used. Other failures after the download, and all messages and failure codes, stay as they are.

The operation has two halves. `start_stage` creates the work folder and always calls `start_child_download`, and `on_download_done` then runs the whole update through `update_under_lock`. Every exception from that second half ends in `fail`, and `fail` calls `remove_zip` before it records anything. So one policy covers every failure after the download: the zip goes, whatever the reason was.

That policy is right when the zip itself failed its check. It is wasteful for `LockedError`, which only means that another writer held the mods folder beyond `settings_.timeout_ms`. The zip has just been downloaded and verified, and nothing has used it yet. The natural reaction of a player is to close the other program and try again, and that second try pays for the full download once more.

Cancelling has the same flaw. `on_update_stage` honours a cancel only at the `"verify"` and `"backup"` stages, and the recorded sentence says that the pack folder was not touched. The comment in `on_download_failed` says that the part file stays for a later resume. So a player who cancels in the middle of the download keeps the partial bytes, while one who cancels a moment after its end loses all of them.

The fix needs two matching parts. Keeping the zip is useless if `start_stage` downloads anyway, and looking for a zip is nearly useless if each failure deletes it. I therefore let `fail` take a statement of what becomes of the zip, and let `start_stage` look for a usable zip before it starts a child.

For the first part I use a small enum, `ZipFate`, instead of a bool, because a bare `true` at the end of a `fail` call says nothing to a reader. I also give the parameter no default. Each handler then states its choice, and whoever adds another handler later has to decide too. Only the `CancelledError` and `LockedError` handlers pass `kept`; the others pass `removed`, which is what happens to them today.

I considered keeping the zip after every failure that is not a verification failure. After a general install error the update may have run well into its work, and the disk may be full, in which case deleting a large zip actually helps. The two chosen cases are the ones where the pack folder is known to be unchanged and the zip is known to be sound, so I stop there.

For the second part, `take_kept_zip` asks for the kind and size of whatever lies at `zip_path_`, without following links. Only a regular file is considered. `is_zip_of_release` compares the size with `settings_.pack.file_size` first and reads the file only when the sizes agree. Then it compares the SHA-256 digest. `sha256_of` gives lower-case hexadecimal while the manifest's digest is kept as written, so the manifest side goes through `lower_copy`; otherwise an upper-case digest would never match and the feature would silently do nothing.

`apply_pack_update` also receives the digest and has a `"verify"` stage, so a reused zip is probably hashed twice. I could skip my own check and fall back to a download when that stage refuses the file. But then a stale zip would be discovered only after waiting for the lock, and a download would have to start from inside an exception handler. One extra read of a local file is cheaper than that tangle.

Take a release with a `file_size` of 52428800 and a mods folder that stays locked. At present the first try downloads 52428800 bytes, records `LOCKED`, and `fail` removes the zip, so the second try starts a download of the same 52428800 bytes. With the new code the first try records the same `LOCKED` failure with the same message but leaves the zip. The second try finds 52428800 bytes with a matching digest, calls `apply_zip` directly and makes no HTTP request.

Now suppose the manifest has moved on to a release of 60000000 bytes before the second try. The kept file's 52428800 bytes do not equal 60000000, so it is not even hashed. `take_kept_zip` removes it and returns false, and the download starts as usual. A file of the right size with the wrong digest takes the same path after the hash. If the leftover cannot be read or removed, the `IoError` is swallowed and the download goes ahead, because a problem with an optional shortcut should not fail the update.

Some edges are worth settling. A `file_size` of zero or less never matches, so `start_child_download` still gets to refuse it with its own error. A cancel that is already pending when the stage starts skips the shortcut and goes to the download path, as it does today. A cancel that arrives from the progress callback during the check is honoured at the `"verify"` stage, which comes after the lock is taken, so it may first wait for the lock.

Recording the outcome from `start_stage` fits the contract of `ComposedOp`: a stage must start a child, record the outcome or advance, and `apply_zip` always records one. I move the body of `on_download_done` into `apply_zip` so that both routes share the same handlers and sentences. The lock object still lives only inside `update_under_lock`, so the comment about the lock being gone before a failure is recorded remains true.

Hosts will notice a few things. The zip can remain in the work folder after a lock failure or a cancel, as a part file already can. A reused zip produces `progress_phase::package_check` reports, one with zero bytes done and one with all of them, and no download reports. A host that passes a fresh `work_dir` for each try gains nothing, but loses nothing beyond the space that the zip takes. Any existing check that expects an empty work folder after these two failures would need a look.

Tests should hold the lock, run the operation to `LOCKED`, and assert that the zip is still there; then release the lock, run again, and assert success without any HTTP step. The same pair belongs to a cancel at the `"verify"` stage. Further cases should cover a leftover of another size, a leftover of the right size with different bytes, and an upper-case digest in the manifest. A verification failure should still leave no zip behind.

@@ -1,5 +1,6 @@
 #include "packupdateop/pack_update_op.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kZipName = "pack-update.zip";
 
+// What becomes of the downloaded zip when the update ends in a failure.
+enum class ZipFate {
+    removed,  // the next update downloads it anew
+    kept,     // sound and unused: the next update to the same release takes it up
+};
+
 // The installer's own sentences reach the player; a library's wording
 // ("map::at", "std::bad_alloc") does not.
 std::string installer_text(const std::exception& error) {
@@ -30,7 +37,10 @@
 }
 
 // One download of the zip, then the whole update inside the handler that
-// receives it.
+// receives it. An update that ends before it changes the pack folder, because
+// another writer holds the mods folder or the player cancels, leaves the zip in
+// the work folder; the next update to the same release starts from that zip and
+// downloads nothing.
 class PackUpdateOp final : public ComposedOp {
 public:
     PackUpdateOp(const tarven_context& context, PackUpdateSettings settings,
@@ -41,14 +51,21 @@
 
 private:
     void start_stage() override {
-        inst::Fs(&context()).create_folder(settings_.work_dir);
+        const inst::Fs fs(&context());
+        fs.create_folder(settings_.work_dir);
+        // A cancel that is already pending is left to the download to act on.
+        if (!cancel_requested() && take_kept_zip(fs)) {
+            apply_zip();
+            return;
+        }
         start_child_download(settings_.pack.download_url, zip_path_, settings_.pack.file_size,
                              settings_.pack.sha256, std::nullopt, settings_.user_agent,
                              progress_phase::package_download);
     }
 
     void on_download_failed(int code, const std::string& message) override {
-        // The part file stays for a later resume.
+        // The part file stays for a later resume, as the whole zip does when the
+        // update itself is cancelled or finds the mods folder locked.
         if (code == TARVEN_HTTP_FAIL_CANCELLED) {
             record_failure(install_failure::cancelled, "CANCELLED", message, message);
         } else if (code == TARVEN_HTTP_FAIL_SIZE || code == TARVEN_HTTP_FAIL_DIGEST ||
@@ -59,27 +76,65 @@
         }
     }
 
-    void on_download_done() override {
+    void on_download_done() override { apply_zip(); }
+
+    // Runs the update on the verified zip at zip_path_ and records how it
+    // ended. Each failure states what becomes of the zip.
+    void apply_zip() {
         std::string result_json;
         // The lock is gone by the time a failure is recorded.
         try {
             result_json = update_under_lock();
         } catch (const inst::PackUpdateNotRolledBack& error) {
-            return fail(install_failure::install, "INSTALL", not_rolled_back_sentence(error));
+            return fail(install_failure::install, "INSTALL", not_rolled_back_sentence(error),
+                        ZipFate::removed);
         } catch (const inst::CancelledError&) {
             return fail(install_failure::cancelled, "CANCELLED",
-                        "The update was cancelled. Your pack folder was not touched.");
+                        "The update was cancelled. Your pack folder was not touched.",
+                        ZipFate::kept);
         } catch (const inst::HashMismatchError& error) {
-            return fail(install_failure::verification, "VERIFICATION", error.what());
+            return fail(install_failure::verification, "VERIFICATION", error.what(),
+                        ZipFate::removed);
         } catch (const inst::VerificationError& error) {
-            return fail(install_failure::verification, "VERIFICATION", error.what());
+            return fail(install_failure::verification, "VERIFICATION", error.what(),
+                        ZipFate::removed);
         } catch (const inst::LockedError& error) {
-            return fail(install_failure::locked, "LOCKED", error.what());
+            return fail(install_failure::locked, "LOCKED", error.what(), ZipFate::kept);
         } catch (const std::exception& error) {
             return fail(install_failure::install, "INSTALL",
-                        "The pack update failed and was rolled back: " + installer_text(error));
+                        "The pack update failed and was rolled back: " + installer_text(error),
+                        ZipFate::removed);
         }
         record_success(std::move(result_json));
+    }
+
+    // True when an earlier update left the whole zip of this release at
+    // zip_path_. A zip of another release, or a damaged one, is removed; one
+    // that cannot be read or removed is left for the download to deal with.
+    bool take_kept_zip(const inst::Fs& fs) const {
+        try {
+            std::uint64_t size = 0;
+            if (fs.stat(zip_path_, false, &size) != inst::FileKind::file) return false;
+            if (is_zip_of_release(fs, size)) return true;
+            fs.remove_file(zip_path_);
+        } catch (const inst::IoError&) {
+            // No reason to fail: the update can still download its zip.
+        }
+        return false;
+    }
+
+    // Whether the file at zip_path_, `size` bytes long, is the manifest's zip.
+    // Only a file of the right size is read and hashed.
+    bool is_zip_of_release(const inst::Fs& fs, std::uint64_t size) const {
+        if (settings_.pack.file_size <= 0 ||
+            size != static_cast<std::uint64_t>(settings_.pack.file_size)) {
+            return false;
+        }
+        report_progress(progress_phase::package_check, 0, size);
+        // The manifest's digest is kept as written, in either letter case.
+        if (fs.sha256_of(zip_path_) != inst::lower_copy(settings_.pack.sha256)) return false;
+        report_progress(progress_phase::package_check, size, size);
+        return true;
     }
 
     std::string update_under_lock() {
@@ -108,7 +163,8 @@
     }
 
     // Cancel is honoured until the backup is made; from unpacking on the
-    // update runs to its end, where its own undo covers any failure.
+    // update runs to its end, where its own undo covers any failure. An update
+    // cancelled here has not changed the pack folder, so its zip is kept.
     void on_update_stage(std::string_view stage) {
         if (cancel_requested() && (stage == "verify" || stage == "backup")) {
             throw inst::CancelledError();
@@ -134,8 +190,8 @@
                error.backup_path() + ".";
     }
 
-    void fail(int code, std::string_view kind, const std::string& message) {
-        remove_zip();
+    void fail(int code, std::string_view kind, const std::string& message, ZipFate zip) {
+        if (zip == ZipFate::removed) remove_zip();
         record_failure(code, std::string(kind), message, message);
     }
 
@@ -150,7 +206,7 @@
     }
 
     PackUpdateSettings settings_;
-    std::string zip_path_;
+    std::string zip_path_;  // may hold a zip kept by an earlier update at the start
 };
 
 }  // namespace
